When a CMake cache is set aside in a build folder, it takes the name `CMakeCache.txt.moved` and silently replaces whichever cache was set aside there before. Settings that a user typed into that earlier cache by hand are then lost. Please keep the last few earlier caches next to the newest one, as `CMakeCache.txt.moved.1` (the most recent of them) and upwards. The newest must still be called `CMakeCache.txt.moved`. Setting aside the same cache text twice in a row should not use up a place. Failing to keep an earlier cache must not stop the configure.

Both checks end in the same way: once they decide that the cache does not fit, they call `fs::rename` with `CMakeCache.txt.moved` in the build folder as the target. On POSIX a rename onto an existing regular file replaces it, and the comment at the top of the file says as much. So the folder has room for exactly one cache that was set aside, and the second such event destroys the first cache without a word in the log.

That matters because the reason for renaming instead of deleting is that the user can look back. A cache may hold `-D` values or options that someone set by hand and wants to copy into the fresh configure. The two checks also share the target name. A cache set aside because the project was moved can therefore be overwritten later by one set aside because it names another build program, although the two have nothing to do with each other.

Take a folder where `CMakeCache.txt.moved` holds cache A, and where `CMakeCache.txt` now holds cache B with an entry for `/opt/other/ninja`, which is not the expected program. Today the rename leaves B under `CMakeCache.txt.moved`, and A is gone. With the new lines, A is first renamed to `CMakeCache.txt.moved.1`, and then B takes the plain name. If cache C follows, A becomes `.2`, B becomes `.1`, and C has the plain name.

I keep the newest cache under the plain name and let the older ones shift, instead of giving each new cache the next free number. The info lines of both functions tell the user to look at `CMakeCache.txt.moved`, and the header documents that name too. With rising numbers, those texts would be wrong from the second time on, and anything that reads `CMakeCache.txt.moved` after a call would find an old cache. With shifting, the name that callers and users know always leads to the cache that was just set aside.

The number of earlier caches needs a limit, because a build folder should not collect files forever. I choose three, in the constant `earlier_caches_kept`, so at most four caches set aside lie in the folder when the newest is counted. When all places are taken, the shift begins with the rename from `.2` to `.3`, which replaces the oldest one. The shift has to run from the oldest to the newest, since the other direction would overwrite each cache with its younger neighbour.

The shift also need not touch more files than necessary. I count upwards from the plain name to the first age that has no regular file, and move only the caches below it. If the user has deleted `.1`, the cache under the plain name goes there, and `.2` and `.3` stay where they are. If nothing has been set aside yet, the count is zero, the loop does not run, and the result is the single rename of today.

There is one case where shifting would do harm. A build folder whose unfitting cache comes back again and again, for example because it is restored from a repository, would fill all the places with copies of one text and push out the caches that differ. So I compare the text already read by the check with the file under the plain name. When they are equal, no shift takes place, and the rename replaces a file with its equal. I compare with the last cache only: reading every older file as well would cost more code than such an alternation is worth.

Failures need two different answers. The rename of `CMakeCache.txt` itself must keep throwing, because otherwise the info line would claim something that has not happened and CMake would meet the unfitting cache after all. Keeping an earlier cache is a courtesy, so those renames use the `std::error_code` overload, and a failure only produces a debug line. The loop then continues, and the cache that could not move is replaced by its younger neighbour or by the newest one. At worst this is the loss that happens every time today.

I look at the names with `symlink_status` and accept only regular files. A directory called `CMakeCache.txt.moved` is thus not shifted out of the way, and the final rename fails on it and throws as it does now. A link under that name is not shifted either and is simply replaced, also as now. The comparison refuses links as well, so it looks only at a file that really lies in the build folder.

Both public functions keep their signatures, return values and info texts, so the caller needs no change. In the configure step the check for another build program runs only when the check for a moved cache has returned false, so one configure sets aside at most one cache. I put the work into one helper, `set_aside`, that both functions call, because two copies of the shifting would soon drift apart. The comment at the top has to change too, since it states that a later rename replaces an earlier one.

A test should set aside three different texts in one folder and check that the plain name, `.1` and `.2` hold them from newest to oldest. Five different texts should leave four files, without the first text. Setting aside an equal text twice should leave no `.1`. A directory at `CMakeCache.txt.moved.1` should not prevent the newest cache from arriving under the plain name, and a directory at the plain name should still make the call throw.

@@ -3,7 +3,8 @@
  * configure. One check compares the directory the cache records for itself with the folder it lies
  * in; the other parses the cache text for build program entries and compares them with the program
  * expected. Both treat an unreadable cache as nothing to do, and both rename to the same
- * CMakeCache.txt.moved, so a later rename replaces an earlier one on POSIX.
+ * CMakeCache.txt.moved. A few caches set aside there earlier are kept: they move on to
+ * CMakeCache.txt.moved.1 (the most recent of them) and upwards, and the oldest drops out.
  */
 #include "convention/building/moved_cache.hpp"
 
@@ -21,6 +22,57 @@
 namespace lacuret {
 namespace fs = std::filesystem;
 
+namespace {
+// How many caches set aside earlier stay beside the newest one.
+constexpr int earlier_caches_kept = 3;
+
+// The newest cache set aside has age 0 and the plain name; an earlier one has its age behind it.
+fs::path set_aside_path(const fs::path& build_dir, int age) {
+  std::string name = "CMakeCache.txt.moved";
+  if (age > 0) name += "." + std::to_string(age);
+  return build_dir / name;
+}
+
+bool same_as_last_set_aside(const fs::path& build_dir, const std::string& text) {
+  std::error_condition unreadable;
+  const std::string last =
+      qeb::file::to_string(set_aside_path(build_dir, 0).string(), unreadable, qeb::file::links::refused);
+  return !unreadable && last == text;
+}
+
+// Makes each cache set aside earlier one older, so that the plain name is free for the newest.
+void keep_earlier_caches(const fs::path& build_dir) {
+  std::error_code ec;
+  // Caches beyond the first vacant age can stay where they are. Only regular files count: a folder
+  // under the plain name is not ours to move and makes the rename of the cache fail.
+  int vacant = 0;
+  while (vacant < earlier_caches_kept &&
+         fs::is_regular_file(fs::symlink_status(set_aside_path(build_dir, vacant), ec))) {
+    ++vacant;
+  }
+  // From the oldest down, or each would overwrite the next.
+  for (int age = vacant; age > 0; --age) {
+    const fs::path from = set_aside_path(build_dir, age - 1);
+    const fs::path to = set_aside_path(build_dir, age);
+    fs::rename(from, to, ec);
+    // No reason to stop the configure: the cache that cannot move is replaced by the next newer one.
+    if (ec) {
+      log::debug() << "Cannot keep the earlier CMake cache " << quoted_path(from.string()) << ": " << ec.message()
+                   << std::endl;
+    } else {
+      log::debug() << "Keeping the earlier CMake cache as " << quoted_path(to.string()) << std::endl;
+    }
+  }
+}
+
+// Renames the CMakeCache.txt of `build_dir`, which holds `text`; throws when that fails.
+void set_aside(const fs::path& build_dir, const std::string& text) {
+  // A cache that keeps coming back must not push out the ones that differ.
+  if (!same_as_last_set_aside(build_dir, text)) keep_earlier_caches(build_dir);
+  fs::rename(build_dir / "CMakeCache.txt", set_aside_path(build_dir, 0));
+}
+}  // namespace
+
 bool set_aside_cache_made_elsewhere(const fs::path& build_dir) {
   const fs::path cache = build_dir / "CMakeCache.txt";
   std::error_condition unreadable;
@@ -29,10 +81,9 @@
   const std::string made_for = cmake_cache_value(text, "CMAKE_CACHEFILE_DIR:INTERNAL");
   // A cache without the entry gives no evidence of a move, so it stays.
   if (made_for.empty() || same_directory(made_for, build_dir)) return false;
-  const fs::path aside = build_dir / "CMakeCache.txt.moved";
-  // This overload throws when the rename fails, so the line below is logged only after the cache
+  // This throws when the cache cannot be renamed, so the line below is logged only after the cache
   // is really gone.
-  fs::rename(cache, aside);
+  set_aside(build_dir, text);
   log::info() << "The CMake cache of " << quoted_path(build_dir.string()) << " was made for "
               << quoted_path(made_for) << ": set aside as CMakeCache.txt.moved, configuring afresh." << std::endl;
   return true;
@@ -93,7 +144,7 @@
     return build_program.empty() || !same_program(program, build_program);
   });
   if (other == named.end()) return false;
-  fs::rename(cache, build_dir / "CMakeCache.txt.moved");
+  set_aside(build_dir, text);
   log::info() << "The CMake cache of " << quoted_path(build_dir.string()) << " names " << quoted_path(*other)
               << " as its build program: set aside as CMakeCache.txt.moved, configuring afresh." << std::endl;
   return true;
